Pasting the same picture twice without scrolling the view puts the second layer exactly on top of the first. The card then looks as if nothing happened, and people paste again and pile up layers they do not know about. A repeated paste should land a short, fixed distance away from a copy that already sits in that spot, and further pastes should move on to places not yet used while their middle stays on the card. The first paste must still be centred in the view. When the card has no such place left, centring as today is fine.

PasteLayer computes the place of a new layer from two things only: the picture's size and view_centre. It never looks at the layers the card already has. Two calls with the same picture and the same centre therefore give the same four floats, and the second layer goes exactly over the first one.

With an opaque picture this is invisible. The layer is appended and selected, but it shows the same pixels in the same place, so nothing on the card tells the user that the paste worked. The paste command passes the view's centre, which probably stays the same as long as nobody scrolls or zooms, so pressing Paste twice is enough to get there. Copying a pasted layer and pasting it back without moving it probably leads to the same pile.

I take a 100 x 60 picture on a 400 x 300 card with the centre at (200, 150). Today the first paste gets 150, 120, 250, 180, and so do the second and the third. With the new placement the first paste still gets 150, 120, 250, 180. The second is centred on (230, 180) and gets 180, 150, 280, 210, and the third gets 210, 180, 310, 240.

The centred place has to remain the first choice. I keep the arithmetic for it as it is, in double and then converted by Location::FromRect, and only move it into CentredAt so that the shifted places use the same formula. If no layer with this picture is there, PastePlace returns that location at once, and a caller who pastes once gets the same floats as before.

The next question is when a place counts as taken. Comparing locations alone would be too broad: a different picture of the same size over an existing layer is plainly visible, and moving it aside would be a surprise. It would also change what callers get today for two different pictures pasted at one centre. So IsTaken asks for both, the same area and the same pixels, and SamePixels already compares size and pixels while ignoring the drawing settings. A copy whose opacity was changed after pasting therefore still counts as the same picture.

For the area I compare the rectangles after RoundRect instead of the raw floats. Two layers whose corners round to the same whole pixels are probably indistinguishable on the card, even if a float differs in its last digits. The pixel comparison comes last in the condition, so it runs only for a bitmap layer that already has the right area. Frame layers have no pixels, and AsBitmap returns null for them, so they are skipped.

The order inside PasteLayer matters here. When keep_alpha is false, every pixel gets a top byte of 0xFF before the layer is made. A clipboard pixel 0x00112233 is stored in the first layer as 0xFF112233, so comparing the untouched clipboard picture with that layer would find a difference and the second paste would land on top again. The search therefore has to run after the loop that makes the picture opaque, and I put a comment on the loop so that nobody swaps the two later.

For the distance I use 30 pixels along each axis, because Duplicate already offsets its copy by 30 pixels right and down. The two commands then feel alike. They also work together: if the centred layer was duplicated, the first shifted place is taken by the duplicate, and the paste goes on to the second one, 60 pixels away from the centre.

Simply stepping right and down without a limit would sooner or later put the new layer off the card, which is as confusing as hiding it behind a copy. I could stop as soon as the rectangle no longer touches the card, but then a sliver one pixel wide would pass as a good place. Requiring the layer's middle to be on the card is simpler and leaves a fair part of the picture over it. IntRect::Contains on the base image's bounds does that check, with the right and bottom edges exclusive.

Once the diagonal to the lower right is used up, there is usually still room on the other side, so I try four diagonals in a fixed order: right and down, left and up, right and up, left and down. In the example, the middles going right and down are at y = 180, 210, 240 and 270, and the next one at y = 300 is already off the card. The sixth paste therefore turns to the upper left, with its middle at (170, 120) and the location 120, 90, 220, 150.

The search always ends. Each diagonal moves 30 pixels per step and stops at the first middle outside the card, and there are only four of them. If every place is taken, the function returns the centred location. The same happens on a card so small that one step leaves it in every direction: on a 40 x 30 card with the centre at (20, 15), the first steps have their middles at (50, 45), (-10, -15), (50, -15) and (-10, 45), all outside, so the paste stays centred.

I also thought about remembering the last paste and counting up from it. That needs state in the document or in a static variable, and it goes wrong as soon as the user moves or deletes one of the copies. Looking at the layers themselves has neither problem: if the copy in the middle is dragged away, the centre is free and the next paste goes back there. I do not treat hidden layers differently, because a pile would reappear once such a layer is shown again.

The signature of PasteLayer stays as it is, so the paste command needs no change. The layer is still appended with the picture's own size and then selected. The comment beside the location describes only the centred case, so it has to mention the repeated paste, and so does the summary at the top, which says that Paste adds a centred layer. The header's description of PasteLayer still holds for a first paste; a word about repeated pastes there can follow separately.

A test should paste one picture three times at one centre and check the three locations from the example. It should do this once with keep_alpha false and a picture whose alpha bytes are zero, because that case depends on the order of the two steps. Further cases worth pinning down are a different picture of the same size, which must stay centred, the turn to the upper left on the sixth paste, and the 40 x 30 card, where a second paste keeps the centred location.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu's selection, copy, cut and paste commands on a CardDocument. Copy and
  * Cut read either a selected bitmap layer's own pixels or the flattened card under a selection
  * frame; the latter is composed with frame_alpha set to 0 so the grey preview stays out. Paste
- * either adds a centred layer or replaces the base image.
+ * either adds a centred layer or replaces the base image; a picture that already lies in the
+ * centred place is pasted a step aside from it, so that the new layer does not hide on its twin.
  */
 #include "document/Clipboard.h"
 
@@ -22,6 +23,14 @@
     "a whole layer: select it first.";
 
 namespace {
+
+// How far apart repeated pastes of one picture are placed along each axis, in base-image pixels:
+// the offset that Duplicate gives its copy.
+constexpr double kPasteStep = 30;
+
+// The diagonals along which a repeated paste looks for a place, in the order they are tried:
+// right and down, left and up, right and up, left and down.
+constexpr FloatPoint kPasteDirections[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 bool IsSelectionFrame(const Layer* layer) {
   return layer && layer->AsFrame() && layer->AsFrame()->frame_tag() == FrameTag::kSelection;
@@ -63,6 +72,47 @@
   doc.ComposePicture();
   doc.set_frame_alpha(255);
   return AreaOf(doc.composed_picture(), r);
+}
+
+// The location of `picture` at its own size with its middle on `centre`.
+Location CentredAt(const Bitmap32& picture, FloatPoint centre) {
+  const double w = picture.width(), h = picture.height();
+  return Location::FromRect(
+      {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2});
+}
+
+// True when a bitmap layer with the pixels of `picture` already covers the same whole pixels as
+// `place`. Another picture there does not count: a paste over it can be seen.
+bool IsTaken(const CardDocument& doc, const Bitmap32& picture, const Location& place) {
+  const IntRect area = RoundRect(place.ToRect());
+  for (int i = 0; i < doc.LayerCount(); ++i) {
+    const BitmapLayer* layer = doc.LayerAt(i).AsBitmap();
+    // The pixels are compared last, so only a layer in the very same place costs a full pass.
+    if (layer && RoundRect(layer->location().ToRect()) == area &&
+        SamePixels(layer->bitmap(), picture)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where `picture` is pasted: centred on `view_centre`, or, when the same picture lies there
+// already, at the first place not taken along the diagonals of kPasteDirections. A diagonal ends
+// where the middle of the picture would leave the card; with no place left it is centred after all.
+Location PastePlace(const CardDocument& doc, const Bitmap32& picture, FloatPoint view_centre) {
+  const Location centred = CentredAt(picture, view_centre);
+  if (!IsTaken(doc, picture, centred)) return centred;
+  const IntRect card = doc.base_image().BoundsRect();
+  for (const FloatPoint& direction : kPasteDirections) {
+    for (int step = 1;; ++step) {
+      const FloatPoint centre{view_centre.x + direction.x * kPasteStep * step,
+                              view_centre.y + direction.y * kPasteStep * step};
+      if (!card.Contains(RoundHalfEvenInt(centre.x), RoundHalfEvenInt(centre.y))) break;
+      const Location place = CentredAt(picture, centre);
+      if (!IsTaken(doc, picture, place)) return place;
+    }
+  }
+  return centred;
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
 
 BitmapLayer& PasteLayer(CardDocument& doc, Bitmap32 picture, bool keep_alpha,
                         FloatPoint view_centre) {
+  // This comes before the search for a place, which compares the picture with the pixels of the
+  // layers on the card: an earlier paste of it was made opaque in the same way.
   if (!keep_alpha) {
     for (int y = 0; y < picture.height(); ++y) {
       Color32* row = picture.Row(y);
@@ -138,11 +190,9 @@
       for (int x = 0; x < picture.width(); ++x) row[x] |= 0xFF000000u;
     }
   }
-  const double w = picture.width(), h = picture.height();
   // The layer keeps the picture's own size, centred: a 100 x 60 picture at centre (200, 150) gets
-  // 150, 120, 250, 180.
-  const Location at = Location::FromRect(
-      {view_centre.x - w / 2, view_centre.y - h / 2, view_centre.x + w / 2, view_centre.y + h / 2});
+  // 150, 120, 250, 180. Pasted there again on a 400 x 300 card, it gets 180, 150, 280, 210.
+  const Location at = PastePlace(doc, picture, view_centre);
   BitmapLayer& layer = doc.AppendBitmapLayer(std::move(picture), at);
   doc.SelectLayer(&layer);
   return layer;
